The empty reading pane always says "Select a conversation" and describes chat bubbles, even while the user is searching. With search open and nothing selected, that text ignores what the user is doing and gives no sign that a server search is still running.

While search is open, the empty pane should speak about the search. It should invite the user to type when the query is blank, show folder progress while the server search runs, and otherwise ask for a result to be picked. The words should stay current without the pane being rebuilt, and the present text should remain when search is closed.

When neither a message nor a thread is chosen, `sync` ends in its last branch, which builds an `EmptyState` with a fixed title and a fixed detail. The guard before it returns at once when `shows_` is already `Shows::empty` and `built_` is set. The words are therefore the same in every situation, and nothing after the first build can alter them. That is fine for a plain mailbox, but it is out of place during a search.

The store already has what the pane needs: `searchOpen()`, `searchQuery()`, `serverSearching()`, `searchedFolders()` and `totalFolders()` are all const getters on `MailStore`. I put the choice of words in a small file-local function, `emptyTextFor`, which takes the store and returns a title and a detail. Keeping it apart from `sync` means that the first build and the later refresh use the same source and cannot drift apart.

The order of the cases matters. With search closed, the function returns today's two strings unchanged. With search open and a query that is blank after trimming, it invites the user to type, and this comes before the server check so that a search still winding down does not claim progress for an empty field. With a real query, a running server search comes next, and the request to select a result is last. I do not promise in that last text that matches exist, because the pane does not count them.

Changing the words is only half of the work, because the early return would freeze whatever was built first. Calling `replace` whenever the text differs would work, but folder progress can change many times during one search, and each step would discard a widget and create another. `EmptyState` has `setTitle` and `setDetail`, so I update the existing widget inside the guarded branch and still return from there. The setters run only when the text really differs, which avoids needless layout work when `sync` runs for an unrelated reason. The cost is that the chat bubble icon stays during a search, since `EmptyState` offers no way to change its icon; I accept that rather than swap widgets.

Take a pane that already shows the empty state, and a store with search open, the query "invoice", a server search running, and 3 of 12 folders done. Today the guard returns and the title stays "Select a conversation". With the new lines the title becomes "Searching your mail" and the detail begins "3 of 12 folders searched so far.", on the same widget. When the server search ends, the next `sync` turns the title into "Select a search result". Closing search brings back "Select a conversation" in the same way.

There are a few edge cases. If `totalFolders()` is still 0, "0 of 0" would look broken, so the progress sentence is left out and only the hint to open a result remains. `content_` is read through `qobject_cast`, so a pane whose content is gone, or is not an `EmptyState`, is simply left alone, and the guard returns as it does now. I also keep the query itself out of the text: it can be long, and the detail is probably drawn by a label that may interpret markup, so typed characters could be displayed wrongly.

Progress can only appear if `sync` runs when the store reports a change. The store emits `changed` after its changes, and the shell that owns the pane probably calls `sync` in response, but that still has to be checked. It is also worth checking that `EmptyState` lays itself out again after its setters, since the new details differ in length. The opening comment of the file needs a sentence on this, because it otherwise suggests that the content changes only by a swap.

A test should pin down the original title and detail with search closed, then the title for a blank query, a running search and a finished one. It should also check that `content()` returns the same pointer across those text changes, and that `shows()` stays `Shows::empty`. A case with no folder total should confirm that the detail contains no progress figures.

@@ -2,8 +2,9 @@
  * Chooses one screen from the store's state in priority order: the pane message first, then the
  * selected thread's conversation, then an empty state. It swaps the screen in only when that
  * choice or its inputs change. The built flag makes the first sync always build something, even
- * when the default empty state would already match. Old content is hidden and deleted later; the
- * new content fills the pane and follows its resizes.
+ * when the default empty state would already match. The words of the empty state follow the search
+ * and change in place, without a swap. Old content is hidden and deleted later; the new content
+ * fills the pane and follows its resizes.
  */
 #include "app/ui/shell/reading_pane.h"
 
@@ -13,6 +14,41 @@
 #include "app/ui/widgets/empty_state.h"
 
 namespace wrenlow::app {
+
+namespace {
+
+struct EmptyText {
+    QString title;
+    QString detail;
+};
+
+// What the pane says while nothing is selected: about the search while it is open, else the
+// general hint.
+EmptyText emptyTextFor(const MailStore& store) {
+    if (!store.searchOpen()) {
+        return {QStringLiteral("Select a conversation"),
+                QStringLiteral("Messages appear here as chat bubbles \u2014 click any "
+                               "bubble for the full email.")};
+    }
+    if (store.searchQuery().trimmed().isEmpty()) {
+        return {QStringLiteral("Search your mail"),
+                QStringLiteral("Type in the search bar, then open a result to read it here.")};
+    }
+    if (store.serverSearching()) {
+        QString detail = QStringLiteral("Open a result to read it here.");
+        // Without a folder total there is no progress to tell.
+        if (store.totalFolders() > 0) {
+            detail.prepend(QStringLiteral("%1 of %2 folders searched so far. ")
+                               .arg(store.searchedFolders())
+                               .arg(store.totalFolders()));
+        }
+        return {QStringLiteral("Searching your mail"), detail};
+    }
+    return {QStringLiteral("Select a search result"),
+            QStringLiteral("Open a result from the list to read it here.")};
+}
+
+} // namespace
 
 ReadingPane::ReadingPane(MailStore& store, Olv& olv, QWidget* parent)
     : QWidget(parent), store_(store), olv_(olv) {
@@ -65,16 +101,23 @@
             this));
         return;
     }
+    const EmptyText text = emptyTextFor(store_);
     if (shows_ == Shows::empty && built_) {
+        // Search progress can change often, so the shown widget takes the new words itself.
+        if (auto* empty = qobject_cast<EmptyState*>(content_.data())) {
+            if (empty->title() != text.title) {
+                empty->setTitle(text.title);
+            }
+            if (empty->detail() != text.detail) {
+                empty->setDetail(text.detail);
+            }
+        }
         return;
     }
     shows_ = Shows::empty;
     message_.reset();
     threadId_.reset();
-    replace(new EmptyState(IconKind::chatBubble, QStringLiteral("Select a conversation"),
-                           QStringLiteral("Messages appear here as chat bubbles \u2014 click any "
-                                          "bubble for the full email."),
-                           this));
+    replace(new EmptyState(IconKind::chatBubble, text.title, text.detail, this));
 }
 
 void ReadingPane::replace(QWidget* next) {
